The launcher progress gives up on a session bus for good after one failure. If the bus refuses the connection when the first signal is sent, or the connection is lost later, every further progress value in that process is silently dropped, even when the bus at the same address accepts connections again. Please make the progress recover while the program runs, so that later values reach the launcher once the bus is back. A bus that stays unreachable must not be tried again for every value, because values can come in quick succession during a report.

BusAt hands the address to QDBusConnection::connectToBus together with a connection name that is built only from that address. Qt registers connections by name, and connectToBus returns the registered connection when the name is already taken. That gives the intended single connection per address. However, Qt registers the name even when the attempt fails, and it keeps the name when an established connection drops. From then on BusAt returns the same dead object, and Send leaves at the isConnected check every time.

The effect is permanent for the process, because nothing in BusAt ever looks at the state of what it returns. A new TTaskbarProgress on the same address does not help either, since the name depends on the address and not on the instance. The user just sees no progress on the launcher, without any error, until the program is restarted.

The obvious repair is to call disconnectFromBus for the dead name and then connectToBus with the same name. As far as I know Qt's implementation, that covers a connection that was established and then lost, but disconnectFromBus leaves a connection alone that never came up, so the refused case would stay stuck. I therefore give each new attempt its own connection name. I still call disconnectFromBus on the previous name, so that a lost connection is released. The first attempt keeps the present name, and only later ones get a number appended, so the normal case looks the same from Qt's side.

To know which name is current, BusAt needs a little state per address: the number of attempts and the earliest time of the next one. I keep it in a function-local map from address to that state, because it belongs to the process and not to one TTaskbarProgress, just as the connection does. Qt's own connection functions are thread-safe, and a plain static map would weaken that, so a mutex guards the map for the duration of BusAt.

Retrying on every call would be wrong as well. The report page calls SetProgress from the progress bar's valueChanged, so values can arrive in quick succession, and each of them would then try to open a connection to a bus that is not there. After a failed attempt BusAt therefore returns the dead connection for five seconds without trying again. The pause follows only a failed attempt. A connection that worked and was then lost is replaced at the next signal without waiting, since a restarted bus may already be accepting connections.

Take a bus that refuses the connection when SetActive(true) sends the first signal, starts listening two seconds later, and then SetProgress(0.4) comes ten seconds after the first signal. Today connectToBus returns the refused connection again, isConnected is false, and 0.4 is dropped, as is everything after it. With the change the first attempt sets the retry time to five seconds after its failure. At ten seconds that time has passed, so BusAt opens a second connection under the name ending in #2, and the signal goes out with progress 0.4 and progress-visible true. A value at three seconds would still be dropped, because the pause has not ended.

The second case is a connection that works and is lost in the middle of a report, with the bus back at the same address before SetProgress(0.6) is called. Today that value is dropped. With the change BusAt finds the connection dead, sees no pending pause and reconnects, so 0.6 is sent on the new connection.

I do not queue missed signals. Each Update carries both the progress and its visibility, so the next successful one brings the launcher fully up to date, and I say so in a comment in Send. What remains is that a value which finds no bus is still lost, and if it was the last one, nothing repeats it. That matches today's behaviour without a bus. A value sent in the short moment before Qt notices a lost connection can be lost too. A refused connection may also stay registered in Qt under its old name, but the pause limits how many of those can build up.

A test should use a private bus at a fixed socket path. It should show a progress, stop the bus and wait until the loss is noticed, start the bus again at the same path, set a value, and expect an Update with that value. A second case should start with no bus at the path, check that showing a progress does not fail, then start the bus and expect a value set after the pause to arrive.

@@ -7,7 +7,10 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <mutex>
 
 namespace korvant {
 
@@ -17,9 +20,41 @@
 // Any path of the sender's: listeners match the interface and the application's address.
 constexpr const char* cLauncherPath = "/qjx/korvant/LauncherEntry";
 
-// One connection per bus address for the process, made on the first signal.
+// How long a bus that refused a connection is left alone: progress values come in quick succession.
+constexpr std::chrono::seconds cRetryPause{5};
+
+// What the process knows of its connection to one bus address.
+struct TBusState {
+  int Attempts = 0;
+  std::chrono::steady_clock::time_point RetryAt;  // set by a failed attempt
+};
+
+// Qt keeps a failed or lost connection under its name and returns it again for that name, so each
+// attempt after the first has a name of its own.
+QString ConnectionName(const QString& aAddress, int aAttempt) {
+  QString name = "korvant-launcher-entry " + aAddress;
+  if (aAttempt > 1) name += " #" + QString::number(aAttempt);
+  return name;
+}
+
+// One connection per bus address for the process, made on the first signal and made anew when it
+// failed or was lost. Not connected while the bus cannot be reached.
 QDBusConnection BusAt(const QString& aAddress) {
-  return QDBusConnection::connectToBus(aAddress, "korvant-launcher-entry " + aAddress);
+  static std::mutex mutex;
+  static std::map<QString, TBusState> states;
+  const std::lock_guard<std::mutex> lock(mutex);
+  TBusState& state = states[aAddress];
+  if (state.Attempts > 0) {
+    const QString lastName = ConnectionName(aAddress, state.Attempts);
+    const QDBusConnection last(lastName);
+    if (last.isConnected() || std::chrono::steady_clock::now() < state.RetryAt) return last;
+    QDBusConnection::disconnectFromBus(lastName);
+  }
+  ++state.Attempts;
+  const QDBusConnection bus =
+      QDBusConnection::connectToBus(aAddress, ConnectionName(aAddress, state.Attempts));
+  if (!bus.isConnected()) state.RetryAt = std::chrono::steady_clock::now() + cRetryPause;
+  return bus;
 }
 
 }  // namespace
@@ -67,6 +102,7 @@
   QDBusConnection bus = BusAt(FBusAddress);
   if (!bus.isConnected()) return;
   QDBusMessage update = QDBusMessage::createSignal(cLauncherPath, cLauncherInterface, "Update");
+  // Always the whole state: the next signal makes up for those that found no bus.
   QVariantMap properties;
   properties.insert("progress", FProgress);
   properties.insert("progress-visible", FActive);
